Pasting a long text copied in another program can give nothing. Many X11 programs hand over a long selection incrementally, with an answer of type INCR followed by the text in pieces, and our clipboard code refuses such an answer even when the text is well below the size we accept. Reading the clipboard should return these texts too, in UTF-8 or Latin-1, under the same 1 MiB limit as a text sent in one go. The wait must stay bounded: an owner that stalls midway gives no partial text, and its leftovers must not show up in a later paste.

The reading side of the clipboard is `convert`. It asks the owner for one target, waits up to 300 ms for the `SelectionNotify`, and reads the property `ONDEVAR_SELECTION` once with `XGetWindowProperty`. It accepts the result only when the format is 8, nothing is left after the cap, and the type is `UTF8_STRING` or `XA_STRING`. The comment above that read says outright that an incremental transfer is refused.

That refusal is the cause of the problem. Under the X selection conventions, an owner whose text is too big for one property write answers with a property of type INCR and format 32. The text follows only after the requestor deletes that property. Owners choose their own threshold, and it can lie far below our cap, `kClipboardMaxBytes`, which is 1 << 20 or 1,048,576 bytes. A text can therefore be acceptable to us in size and still be lost because of how it is delivered.

Take a 600,000-byte ASCII text whose owner sends pieces of 262,144 bytes. Today the read finds type INCR and format 32, so `ok` stays false and `convert` returns false. The same owner probably answers a request for `XA_STRING` in the same way, so the paste is empty. With the transfer followed through, the pieces are 262,144, 262,144 and 75,712 bytes, then an empty one, and the result is the full 600,000 bytes.

The protocol is a handshake. The requestor deletes the property, the owner writes the next piece, a `PropertyNotify` with state `PropertyNewValue` arrives, and the requestor reads and deletes again. A zero-length piece ends the text. Our window is already created with `PropertyChangeMask`, so the server sends these notices to us today and nothing about the window's creation has to change.

Deletion is the signal to the owner, so it has to be deliberate. The present code passes `True` for the delete argument and then calls `XDeleteProperty` as well. With an INCR answer, that second deletion could wipe out the first piece. I therefore make the read free of side effects, in `readPiece`, and delete explicitly at the points where the owner should go on. For a text sent in one go the outcome is the same: the property is read and then deleted.

The notices need some care. The owner's write of the INCR property itself produces a `PropertyNewValue` notice, which is probably still queued when the transfer starts. Our own deletions produce notices too. I skip any notice that is not a new value of our property. When a new-value notice leads to a read that finds no property, the type is `None` and the loop simply waits again. This is different from the final empty piece, which exists and has a type, so the two cannot be confused.

A piece may also be read on the strength of an older notice, before its own notice is processed. That is harmless, because its own notice then finds either nothing or the next piece, and both cases are handled. This is why I trust the property's contents and treat the events only as wake-ups, instead of trying to pair each event with a piece.

I gather raw bytes and decode only at the end. An owner may cut its text anywhere, so the two UTF-8 bytes of é, 0xC3 and 0xA9, can land in different pieces, and joining the bytes first makes the cut irrelevant. Latin-1 would survive conversion per piece, but one decoding step serves both delivery forms. Since the bytes now sit in a `std::string`, `latin1ToUtf8` takes one directly instead of a pointer and a length. The rule that text ends at its first zero also applies once, to the complete text.

The cap keeps its meaning. Each piece is read with the same limit as before, and the sum of all pieces may not exceed `kClipboardMaxBytes`. Four pieces of 262,144 bytes add up to exactly 1,048,576 and are accepted once the empty piece arrives, while one more non-empty piece means refusal. A piece with another format, or with a type different from the first piece's, is refused as well, because joining such bytes would produce nonsense.

Time needs two limits. Each wait for a notice lasts at most `kReadTimeoutMs`, the 300 ms already used for the answer, so an owner that dies midway is noticed quickly. That alone would let an owner trickle tiny pieces for a very long time, so a whole transfer also ends after 2000 ms. The loop checks this limit itself, because the wait returns a queued event even when its time has passed. To share the wait between the two kinds of event, I give `waitForNotify` an event type and an end time and call it `waitForEvent`.

The awkward case is a transfer that breaks off. The owner may still be in the middle of it, and the next request starts by deleting the same property, which the owner reads as a request for another piece. That late piece could have type `UTF8_STRING` and format 8, so it would pass for a complete answer and a paste would return a fragment. Refusing the broken transfer is therefore not enough; whatever the owner still writes has to go somewhere we no longer look.

I considered rotating property names or reading the rest and throwing it away. Rotation eventually returns to a name whose old transfer may be waiting, and it leaves pieces lying on the server. Draining does not help with an owner that has stalled, and it makes us read texts of any size. Destroying the window ends the matter, since its properties go with it. `dropSelectionWindow` does this and resets `clip`, which is safe because we only convert when another program owns the selection. `convert` then gets its window from `selectionWindow`, which makes a new one when there is none, so a second request in another form still works.

Callers notice two things. Long texts that used to come back empty now arrive, and a read can take longer: up to about 2300 ms for one requested form when an owner is slow, instead of 300 ms. I accept that, because it happens only after an owner has announced an incremental transfer. Neither the function signatures in the header nor the event routing needs to change. Clipboard calls probably run under the existing error trap, which matters here because the owner or its window can vanish at any time.

A test should use a second connection as the owner. It should cover a text in several pieces, a UTF-8 character split between two of them, a Latin-1 transfer, an empty transfer, a total of exactly the cap and one byte above it. It should also include an owner that stops after the first piece: the read must return no fragment within the time limits, and a following read from a healthy owner must return exactly that owner's text. A text sent in one go should still give what it gives today.

@@ -1,15 +1,19 @@
 // The CLIPBOARD selection: we own it after a copy and answer other programs from the pump;
-// reading another owner's text waits a bounded time for its answer only.
+// reading another owner's text, sent whole or in pieces, waits a bounded time only.
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "os/x11/CPX11.h"
 
 namespace {
-constexpr int kReadTimeoutMs = 300;
+typedef std::chrono::steady_clock Clock;
+
+constexpr int kReadTimeoutMs = 300;      // for the answer, and for each notice of a piece
+constexpr int kTransferTimeoutMs = 2000; // for a whole text that comes in pieces
 constexpr int kManagerTimeoutMs = 1000;
 
 struct Clipboard {
@@ -32,6 +36,13 @@
     return clip.window;
 }
 
+// Destroys the window after a transfer that broke off: what the other program still writes to it
+// must not be taken for a later answer. selectionWindow makes a new one.
+void dropSelectionWindow(CPX11Connection& c) {
+    XDestroyWindow(c.display, clip.window);
+    clip = Clipboard();
+}
+
 bool isAscii(const std::string& s) {
     for (unsigned char ch : s)
         if (ch >= 0x80)
@@ -39,10 +50,9 @@
     return true;
 }
 
-std::string latin1ToUtf8(const unsigned char* data, unsigned long length) {
+std::string latin1ToUtf8(const std::string& latin1) {
     std::string out;
-    for (unsigned long i = 0; i < length; ++i) {
-        const unsigned char ch = data[i];
+    for (const unsigned char ch : latin1) {
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else {
@@ -91,54 +101,106 @@
     XEventsQueued(c.display, QueuedAfterReading);
 }
 
-// Waits for the answer to our conversion request; only that event is taken from the queue.
-bool waitForNotify(CPX11Connection& c, int timeoutMs, XEvent& out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until end for an event of that type for our window; only that event is taken from the
+// queue.
+bool waitForEvent(CPX11Connection& c, int type, Clock::time_point end, XEvent& out) {
     while (true) {
-        if (XCheckTypedWindowEvent(c.display, clip.window, SelectionNotify, &out))
+        if (XCheckTypedWindowEvent(c.display, clip.window, type, &out))
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return false;
         awaitServer(c, left);
     }
 }
 
-// Asks the owner for the text as target; false when it has none in that form.
-bool convert(CPX11Connection& c, Atom target, std::string& out) {
-    const Atom property = atom("ONDEVAR_SELECTION");
-    XDeleteProperty(c.display, clip.window, property);
-    XConvertSelection(c.display, atom("CLIPBOARD"), target, property, clip.window, c.lastTime);
-    XEvent e;
-    if (!waitForNotify(c, kReadTimeoutMs, e) || e.xselection.property == None)
-        return false;
-    Atom type = None;
+// What the answer property holds: a whole text, or one piece of it.
+struct Piece {
+    Atom type = None; // None: the property does not exist now
     int format = 0;
+    bool whole = false; // false when the property is longer than the cap
+    std::string bytes;  // of format 8 only
+};
+
+// Reads the property and leaves it in place: deleting it tells the owner to go on.
+Piece readPiece(CPX11Connection& c, Atom property) {
+    Piece piece;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // At most the cap (in 32-bit units); a longer text, another type or format is refused, as is
-    // an incremental transfer (type INCR).
-    const int rc = XGetWindowProperty(c.display, clip.window, property, 0, kClipboardMaxBytes / 4, True,
-                                      AnyPropertyType, &type, &format, &count, &after, &data);
-    bool ok = false;
-    if (rc == Success && data && format == 8 && after == 0) {
-        if (type == atom("UTF8_STRING")) {
-            out.assign(reinterpret_cast<const char*>(data), count);
-            ok = true;
-        } else if (type == XA_STRING) {
-            out = latin1ToUtf8(data, count);
-            ok = true;
-        }
-    }
+    // At most the cap (in 32-bit units).
+    const int rc = XGetWindowProperty(c.display, clip.window, property, 0, kClipboardMaxBytes / 4, False,
+                                      AnyPropertyType, &piece.type, &piece.format, &count, &after, &data);
+    if (rc != Success)
+        piece = Piece();
+    else if (data && piece.format == 8)
+        piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+    piece.whole = rc == Success && after == 0;
     if (data)
         XFree(data);
-    XDeleteProperty(c.display, clip.window, property);
+    return piece;
+}
+
+// Gathers a text that the owner sends in pieces (type INCR): it writes each piece when we have
+// deleted the value before, and an empty piece ends the text. False when the owner stops or
+// takes too long, when the text exceeds the cap, or when a piece has another type or format.
+bool receivePieces(CPX11Connection& c, Atom property, Piece& all) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    all = Piece();
+    all.format = 8;
+    all.whole = true;
+    XDeleteProperty(c.display, clip.window, property); // the owner begins
+    while (Clock::now() < end) {
+        const Clock::time_point pieceEnd = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+        XEvent e;
+        if (!waitForEvent(c, PropertyNotify, std::min(end, pieceEnd), e))
+            return false;
+        if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+            continue;
+        const Piece piece = readPiece(c, property);
+        if (piece.type == None)
+            continue; // the notice of a value that we have deleted already
+        if (all.type == None)
+            all.type = piece.type;
+        if (piece.type != all.type || piece.format != 8 || !piece.whole ||
+            all.bytes.size() + piece.bytes.size() > kClipboardMaxBytes)
+            return false;
+        XDeleteProperty(c.display, clip.window, property); // the owner goes on
+        if (piece.bytes.empty())
+            return true;
+        all.bytes += piece.bytes;
+    }
+    return false;
+}
+
+// Asks the owner for the text as target; false when it has none in that form.
+bool convert(CPX11Connection& c, Atom target, std::string& out) {
+    const Window w = selectionWindow(c); // a new one when a transfer broke off before
+    const Atom property = atom("ONDEVAR_SELECTION");
+    XDeleteProperty(c.display, w, property);
+    XConvertSelection(c.display, atom("CLIPBOARD"), target, property, w, c.lastTime);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    XEvent e;
+    if (!waitForEvent(c, SelectionNotify, end, e) || e.xselection.property == None)
+        return false;
+    Piece text = readPiece(c, property);
+    if (text.type == atom("INCR") && !receivePieces(c, property, text)) {
+        dropSelectionWindow(c);
+        return false;
+    }
+    XDeleteProperty(c.display, w, property);
+    // A text longer than the cap, another type or another format is refused.
+    if (text.format != 8 || !text.whole)
+        return false;
+    if (text.type == atom("UTF8_STRING"))
+        out = text.bytes;
+    else if (text.type == XA_STRING)
+        out = latin1ToUtf8(text.bytes);
+    else
+        return false;
     // Text ends at its first zero, as a C string does.
-    if (ok)
-        out.resize(std::strlen(out.c_str()));
-    return ok;
+    out.resize(std::strlen(out.c_str()));
+    return true;
 }
 
 class X11Clipboard : public CPOSClipboardBackend {
